Taking auto_rule out of nat_settings while other entries stay sends the server nothing about it, so automatic NAT rules stay on although the configuration no longer asks for them. Removing that entry should return auto-rule to false, just as removing the whole map does.

keyedMapUpdate looks at each recognised entry and computes two facts before the switch: `removed`, which is true when the configuration no longer gives the entry, and `def`, the entry's value in the map's all-default form. The WhenSet case uses neither. It sends the text if valueIfSet says the entry is set and otherwise does nothing, so a deleted entry looks the same as one that was never there. For nat_settings this affects auto_rule, which goes by WhenSet and has the text "false" in the removal form.

Take a prior map of auto_rule "true" and method "hide", and a new one with only method "static". The present code sends {"method": "static"}, and the server has no reason to turn auto-rule off. With the new branch the object is {"auto-rule": "false", "method": "static"}. If method stays "hide", the present code sends an empty object, and the new code sends {"auto-rule": "false"}. The mistake is also hard to notice, because the read after the update probably keeps only the entries that the user wrote, so the remaining true does not show up in a later plan.

I considered moving auto_rule to WhenChanged, but then an unchanged auto_rule would no longer accompany a change of method, which the comment above the switch gives as the purpose of WhenSet. Sending the default whenever the entry is absent is also wrong, since it would switch the rule off for users who only edit method and never mentioned auto_rule. So the fallback requires that the entry is removed, that the all-default form names it, and that state.changed(path) is true. Entries without a default in that form, such as the addresses, are still left out when they are not set.

One consequence is noticeable: if the state holds auto_rule "true" from the server and the user then writes a map without it, the update now sends "false". That agrees with the prior and planned values, so I accept it. Tests should pin the two removal payloads above, an unchanged auto_rule "true" still sent beside a changed method, and an auto_rule absent both before and after staying out of the payload. The comment in natSettingsField about the text "false" on removal also has to cover the single entry.

@@ -853,12 +853,18 @@
     const bool removed = !state.valueIfPresent(path).second;
     const auto def = m.removed.find(k.key);
     // WhenSet entries go along even when unchanged: turning method from "hide" to "static" while
-    // auto_rule stays true sends {"auto-rule": "true", "method": "static"}. The other two rules
-    // skip unchanged entries and differ for a changed entry that is present but not set:
-    // WhenChanged still sends its text, WhenChangedAndSet sends nothing.
+    // auto_rule stays true sends {"auto-rule": "true", "method": "static"}. One that was taken out
+    // of the map goes once as its default: left unsaid, the server would keep the old value, and the
+    // read, which holds a configured map to the entries the user wrote, would not show it. An entry
+    // that was not there before either is not sent.
+    // The other two rules skip unchanged entries and differ for a changed entry that is present but
+    // not set: WhenChanged still sends its text, WhenChangedAndSet sends nothing.
     switch (k.update) {
       case MapUpdate::WhenSet:
-        if (auto [v, ok] = state.valueIfSet(path); ok) obj[k.key] = v.asString();
+        if (auto [v, ok] = state.valueIfSet(path); ok)
+          obj[k.key] = v.asString();
+        else if (removed && def != m.removed.end() && state.changed(path))
+          obj[k.key] = *def;
         break;
       case MapUpdate::WhenChanged:
         if (!state.changed(path)) break;
@@ -962,7 +968,8 @@
   // auto_rule and the addresses go whenever set; the others only when they
   // changed, and read back even when empty. The server answers auto-rule
   // false for an object that has no NAT at all: that is no setting of the
-  // user's. On removal the text "false", as every entry of the map travels.
+  // user's. On removal, of the whole map or of auto_rule alone, the text
+  // "false", as every entry of the map travels.
   return keyedMapField(
       KeyedMap{
           .attr = "nat_settings",
